The PCM rate converter tests say little about which input frames end up in the output. When the output buffer is reused, they compare pointers and require a positive length. When the input ends in stray bytes, they check only the length. Wrong audio of a plausible size would pass.

Please make the tests check the selected frames in those two cases, across the pairs of commonly used sample rates at several chunk lengths, and for consecutive chunks, where each call must start from its own first frame. Legitimate floating-point rounding in the converter must not cause failures. All existing checks stay.

The converter's whole job is to decide which input frame each output frame comes from, so that is what its tests should pin down. The test code already has the right tool. Frames numbers the input frames, and SourceFrames reads those numbers back from the output while checking that the right sample still belongs to the left one. The weakness is that several checks stop at a length or a pointer and do not look at the numbers.

The buffer reuse test shows this most clearly. It converts 400 bytes, then 40, then 200 after a change to 44100 -> 48000, and each time it requires only that the returned length is greater than 0. It then checks that small equals big. Those pointer comparisons are useful, but a converter that left the previous chunk's samples in the reused buffer would satisfy all of them.

The case with stray bytes has the same gap. It passes 11 bytes at 24000 -> 48000 and expects 16 bytes back, which is four frames. Output taken from frames 0, 1, 0, 1 has that length, and so does the correct 0, 0, 1, 1. Today both pass. Reading the frames back and comparing them with 0, 0, 1, 1 separates the two, and the length check stays beside it.

For wider coverage I do not want to write out frame lists by hand. A list is practical for a few frames, but not for 1152 frames at dozens of rate pairs. I need a rule that works for any pair, and the rule is simple: output frame k belongs at position k * inRate / outRate in the input, and it comes from the frame at or before that position.

The obvious way to code that rule is to repeat the converter's arithmetic with a double step added up in a loop. I decide against it. The class keeps its step as a double, and it probably adds that step up as it goes. A test with the same loop would repeat any mistake in it, and it would also tie the test to one exact sequence of roundings. Integer arithmetic avoids both problems, because k * inRate and frames * outRate are exact in long long.

Exact arithmetic does raise one question, which is what to do when a position is a whole number. A double sum may land slightly below that number, and the converter then picks the frame before it. That is legitimate rounding, so ExpectNearestEarlier accepts either frame at a whole position after the first output frame. Everywhere else it accepts one frame only. A position that is not whole is at least 1 / outRate away from the nearest whole number, and rounding error over chunks of this size is far smaller than that.

The number of output frames needs the same care. If frames * outRate does not divide evenly by inRate, exactly one count is right. If it does divide evenly, the sum may fall just short of the end of the input and produce one more frame. The lower bound is therefore the quotient rounded up, and the upper bound is the whole quotient plus one. These two bounds coincide in the uneven case. Each picked frame must also be less than frames, so the possible extra frame has to be the last input frame and cannot lie beyond the input.

Four frames at 32000 -> 48000 show how this works. The product frames * outRate is 192000, which is exactly six times 32000, so six or seven output frames are accepted. Output frame 1 sits at two thirds and must come from frame 0. Output frame 3 sits exactly at 2, so frame 1 or frame 2 is accepted. If there is an output frame 6, its position is exactly 4, and the limit on the input length leaves only frame 3.

The rule itself should be checked against something independent. The table-driven test compares SourceFrames with c.want, a frame list written by hand for each case. Calling ExpectNearestEarlier right after that comparison runs the rule on the same output. If the rule were stricter than the written lists, it would fail there on a small case that is easy to read. The comparison with c.want stays the stricter of the two where rounding matters.

In the buffer test, I keep each length in bytes so that the frames can be read straight after the call. The order matters, because the header promises that the output stays valid only until the next Convert. The 400-byte result therefore has to be read before the 40-byte conversion runs. For the 200-byte chunk at 44100 -> 48000, the present line accepts any positive length. With the new check, 50 frames must give exactly 55 output frames, since 50 * 48000 / 44100 is about 54.4. Output frame 1 must come from input frame 0 and output frame 2 from input frame 1.

The broad test takes nine rates from 8000 to 96000 and tries every pairing of them with chunks of 1, 2, 7, 160 and 1152 frames. I use a single converter for the whole run, so nearly every conversion follows a change of rate or length, which is where stale state would show. The equal pairs belong in the loop too. They must return the caller's own pointer, while unequal pairs must not, and one comparison of two booleans covers both. The test stops at the first failing combination, because a broken converter would otherwise fill the output with hundreds of similar messages.

The header also says that no phase is carried between calls, and this deserves a direct check. At 44100 -> 48000 the step is 0.91875, so ten input frames give eleven output frames, the last at position 9.1875. The next position would be 10.10625. A converter that kept the remaining 0.10625 would start the next chunk with frames 0, 1, 1, 2, whereas a fresh start gives 0, 0, 1, 2. The length is eleven frames either way, so a length check would miss the difference. Converting three consecutive chunks of ten frames and subtracting each chunk's starting frame number must give the same list every time.

I leave some inputs out on purpose. The broad test does not use chunks of zero frames, because with a fresh converter I would be guessing which pointer comes back. I also do not test a pair of equal but unusable rates. The header's rule about equal rates and its rule about a positive finite step both apply there, and the header does not say which one wins.

Nothing outside the tests has to change, and the converter's contract stays as the header describes it. The comment at the top of the tests explains the helpers, so it should also mention the integer check. The frame numbers stay below 1152, well within a short, and at most 13825 output frames come from a single call, so the extra work should be small.

@@ -1,7 +1,8 @@
 /*
  * These tests check a rate converter for 16-bit stereo PCM that repeats or drops whole 4-byte
  * frames instead of mixing samples. Frames builds input in which every frame carries its own
- * number, and SourceFrames reads back which input frame each output frame came from. Equal rates
+ * number, and SourceFrames reads back which input frame each output frame came from.
+ * ExpectNearestEarlier checks those numbers against positions worked out in integers. Equal rates
  * hand back the caller's pointer unchanged. Otherwise the result goes into the converter's own
  * buffer, which is reused across calls and rate changes. A negative size, a null pointer or a rate
  * that is not positive gives 0 bytes and a null output.
@@ -37,6 +38,29 @@
         picked.push_back(out[2 * f]);
     }
     return picked;
+}
+
+// Checks picked against the exact positions k * inRate / outRate, worked out in integers. Output
+// frame k comes from the input frame at or before its position. Where the position is a whole
+// number, a sum of double steps may fall just short of it, so the frame before is right there too.
+// For the same reason one more frame may follow when a position falls exactly on the input's end.
+void ExpectNearestEarlier(const std::vector<int>& picked, int frames, int inRate, int outRate)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames, " << inRate << " -> " << outRate);
+    const long long span = static_cast<long long>(frames) * outRate;
+    const long long count = static_cast<long long>(picked.size());
+    // Both bounds are the same number unless span is a multiple of inRate.
+    EXPECT_GE(count, (span + inRate - 1) / inRate);
+    EXPECT_LE(count, span / inRate + 1);
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const long long position = static_cast<long long>(k) * inRate;
+        const long long latest = position / outRate;
+        const bool whole = k > 0 && position % outRate == 0;
+        const long long earliest = whole ? latest - 1 : latest;
+        ASSERT_LT(picked[k], frames) << "output frame " << k;
+        ASSERT_GE(picked[k], earliest) << "output frame " << k;
+        ASSERT_LE(picked[k], latest) << "output frame " << k;
+    }
 }
 
 TEST(PCMConvHzFilter, EqualRatesPassTheInputThrough)
@@ -74,6 +98,8 @@
         const int bytes = conv.Convert(pcm.data(), c.frames * 4, &out);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(SourceFrames(out, bytes), c.want) << c.inRate << " -> " << c.outRate;
+        // The lists written by hand also show that the integer check accepts correct output.
+        ExpectNearestEarlier(SourceFrames(out, bytes), c.frames, c.inRate, c.outRate);
     }
 }
 
@@ -105,7 +131,9 @@
     conv.SetRate(24000, 48000);
     // 11 bytes are 2 whole frames and 3 stray bytes. Doubling the 2 frames gives 4 frames, or 16
     // bytes.
-    EXPECT_EQ(conv.Convert(pcm.data(), 4 * 2 + 3, &out), 4 * 4);
+    const int tailBytes = conv.Convert(pcm.data(), 4 * 2 + 3, &out);
+    EXPECT_EQ(tailBytes, 4 * 4);
+    EXPECT_EQ(SourceFrames(out, tailBytes), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(PCMConvHzFilter, BufferGrowsOnlyForLargerChunksAndSurvivesRateChanges)
@@ -115,14 +143,66 @@
     std::vector<short> pcm = Frames(100);
     const short* big = nullptr;
     const short* small = nullptr;
-    ASSERT_GT(conv.Convert(pcm.data(), 400, &big), 0);
-    ASSERT_GT(conv.Convert(pcm.data(), 40, &small), 0);
+    // Each result is read before the next Convert, which may overwrite it.
+    int bytes = conv.Convert(pcm.data(), 400, &big);
+    ASSERT_GT(bytes, 0);
+    ExpectNearestEarlier(SourceFrames(big, bytes), 100, 32000, 48000);
+    bytes = conv.Convert(pcm.data(), 40, &small);
+    ASSERT_GT(bytes, 0);
+    ExpectNearestEarlier(SourceFrames(small, bytes), 10, 32000, 48000);
     // The 10-frame chunk fits in the buffer grown for 100 frames, so the same buffer comes back.
     // The same happens after the rate change, with 50 frames.
     EXPECT_EQ(small, big);
     conv.SetRate(44100, 48000);
-    ASSERT_GT(conv.Convert(pcm.data(), 200, &small), 0);
+    bytes = conv.Convert(pcm.data(), 200, &small);
+    ASSERT_GT(bytes, 0);
+    ExpectNearestEarlier(SourceFrames(small, bytes), 50, 44100, 48000);
     EXPECT_EQ(small, big);
+}
+
+TEST(PCMConvHzFilter, CommonRatePairsPickNearestEarlierFrames)
+{
+    const int rates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+    // One converter serves all pairs, so state left over from another rate or length would show.
+    CPCMConvHzFilter conv;
+    const std::vector<short> pcm = Frames(1152);
+    for (int inRate : rates) {
+        for (int outRate : rates) {
+            conv.SetRate(inRate, outRate);
+            for (int frames : {1, 2, 7, 160, 1152}) {
+                const short* out = nullptr;
+                const int bytes = conv.Convert(pcm.data(), frames * 4, &out);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(bytes % 4, 0);
+                // Only equal rates hand back the caller's pointer.
+                EXPECT_EQ(out == pcm.data(), inRate == outRate);
+                ExpectNearestEarlier(SourceFrames(out, bytes), frames, inRate, outRate);
+                // The first failing combination is enough; the others would repeat it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(PCMConvHzFilter, EachCallStartsFromItsOwnFirstFrame)
+{
+    CPCMConvHzFilter conv;
+    conv.SetRate(44100, 48000);
+    const std::vector<short> pcm = Frames(30);
+    // The last position in a chunk of 10 frames is 9.1875, and the next would be 10.10625. With
+    // the 0.10625 carried over, the next chunk would repeat its frame 1 instead of its frame 0.
+    const std::vector<int> want = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int start : {0, 10, 20}) {
+        const short* out = nullptr;
+        const int bytes = conv.Convert(pcm.data() + 2 * start, 10 * 4, &out);
+        std::vector<int> picked = SourceFrames(out, bytes);
+        for (int& frame : picked) {
+            frame -= start;
+        }
+        EXPECT_EQ(picked, want) << "chunk starting at frame " << start;
+    }
 }
 
 TEST(PCMConvHzFilter, BadInputGivesNoData)
